When `Moniker::Parse` refuses a text, its reason often doesn't help. `3072=032632` is told to be a number from 0 to 65535, which it appears to be, and `1e-7` is told to be a number. Where the meaning is clear, the reason should also give the accepted spelling of the key or value. For a misplaced key it should say where the key belongs, and it should point out a repeated key or a surplus `;`. The present wording stays in front, and the same texts are accepted. A reason left over from an earlier call must no longer make a valid text fail.

`Moniker::Parse` is strict on purpose: integers have one accepted form, numbers are in fixed notation, and only three upper-case escapes are read. I don't want to loosen any of that, because the written form acts as a code and should stay in one shape. What is weak is the explanation. The reason names the broad type that was expected, but the text was often refused for its spelling and not for its type.

Take the value in `3072=032632`. Today the reason is `the value of the key 3072 is "032632", expected a number from 0 to 65535`. A reader looks at 032632, sees a number from 0 to 65535, and is stuck. The real cause is the leading zero, which fails the comparison with `std::to_wstring`, and the message doesn't mention it. The same happens to `3080=1e-7`, where the reason says that a number was expected although the reader wrote one.

Keys have the same problem. In `1024=1; 3072=32632` the blank after the separator becomes part of the second item, so the reason is `found " 3072=32632", expected KEY=VALUE`. The item visibly is of the form KEY=VALUE, and the only hint is a blank inside the quotes.

My approach is to read a refused text a second time, loosely, and only to build the message. If the loose reading gives a clear value, I write that value in the strict form and add it to the reason. With this, the first example ends in `; write it as "32632"`, the second in `; write it as "0.0000001"`, and the blank before the key gives `; write the key as "3072"`. The result of `Parse` is still `std::nullopt` in all three cases.

The obvious alternative is to accept these spellings and normalize them. I decide against it. `Parse` stores the unescaped text and not the parsed number, so a moniker would either carry odd spellings into its own output or no longer match what the user gave. Code in `csf.cpp` returns `keys->ToText()` for a parsed moniker, so a looser grammar would change what comes out there. Advice in the message carries no such risk.

For numbers, `GuessNumber` drops blanks at both ends and one plus sign, then reads with `std::chars_format::general`, which allows exponents. Integers use the same function, with the extra demand that the result is whole and between 0 and 65535. This also covers `3072.0`, and it makes zeros in front harmless without a rule of their own. For `70000` or `1.5` in an integer key there is no advice, since no accepted spelling of that value exists. The type in the message already says enough there.

I deliberately don't interpret a comma. `1,000` can mean one or one thousand, and wrong advice is worse than none. `GuessNumber` simply fails on it, and the reason stays as it is today.

Free text needs a different guess. A `%` followed by two hexadecimal digits is read as the printable ASCII character with that code, which covers `%3b` as well as `%20`. Any other `%` is taken as a literal percent sign. So `1026=50% grid` gets the advice `50%25 grid`, and `1026=WGS%2084` gets `WGS 84`. Codes outside the printable ASCII range, such as the bytes of an encoded accented letter, give no advice, because a single byte doesn't say which character was meant.

Order is the other thing worth explaining. Today the reason names only the key directly before the misplaced one. In `1024=1;3074=32767;3076=9001;3072=32632` it says `the key 3072 stands behind 3076; keys rise`, yet moving 3072 in front of 3076 alone would not be enough. The keys read so far are in the map, so `lower_bound` gives the first one that isn't smaller, and the reason goes on with `; its place is before 3074`. That iterator is always valid at this point: the check is `key <= last`, and `last` is itself stored in the map. If `lower_bound` returns the key itself, the key is repeated, and the reason says so.

An empty item in a text that isn't empty can only come from a `;` with nothing before or after it, so the reason points that out. A wholly empty text keeps its present reason, as there is no separator to blame. For a key that can be read loosely, I add advice only if `TypeOf` knows the key. Otherwise the reader would correct the spelling and then run into the unknown-key reason.

While restructuring the checks I also remove a trap. The checks in the loop end with `if (!reason.empty()) return std::nullopt;`, so a caller whose `reason` still holds words from an earlier failure gets `std::nullopt` for a perfectly valid text. The comment above `Parse` documents this as a precondition, but it is easy to break by parsing two texts with one variable. Each failure now sets `reason` and returns at once, and success doesn't touch the variable. The order of the checks is kept: unknown key, then order, then value.

`SetNumber` already contains the fixed notation I need for the advice, including the mapping of negative zero to `0` and the buffer size. I move this into `FixedText` and let both use it, so the advised spelling is the one that the class itself writes. `SetNumber` stores the same text as before. An extreme value such as `1e300` gives advice of about three hundred digits, which is clumsy but correct, and hardly a realistic projection parameter.

The visible effect on callers is longer reason texts. `moniker.cpp` parses a code with a `reason`, and it probably passes those words on to the user, which is the aim. Because I only append to the present wording, a check that looks for part of a reason still finds it. A check that compares a whole reason for one of the advised cases would need another look.

Tests should pin down the advice for a leading zero, an exponent, a blank before a key and a lower-case escape, and check in each case that the text is still refused. They should also pin down that `1,000` gets no advice, that a misplaced key names 3074 in the example above, and that a repeated key is called repeated. One useful property is that putting the advised spelling in place of a refused value makes that item parse. Last comes a valid text parsed with a `reason` that isn't empty, which must now succeed.

@@ -4,7 +4,8 @@
  * ';', '=' and '%'. Parse reverses this and refuses unknown keys, keys that don't strictly rise,
  * and values that don't fit the type TypeOf gives the key. Integers must be in the one form
  * std::to_wstring writes, so any text that parses writes back the same. The kMethods table links a
- * method number and code to its parameter keys, which FindMonikerMethod searches.
+ * method number and code to its parameter keys, which FindMonikerMethod searches. Where the meaning
+ * of a refused text is clear, the reason that Parse gives also says how or where to write it.
  */
 #include "monikertext.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Type { Int, Number, Text, None };
+
+// Integer values are unsigned 16-bit numbers; ExpectedOf names this limit in words.
+constexpr int kLargestInt = 65535;
 
 // Sets how Parse checks a value: the listed keys hold integers, the name key holds free text, keys
 // 3078 through 3096 hold numbers, and every other key is unknown and refused.
@@ -44,6 +48,19 @@
   }
 }
 
+// What a reason says about the values of a type. Parse refuses keys of Type::None before it looks
+// at their value.
+const wchar_t* ExpectedOf(Type type) {
+  switch (type) {
+    case Type::Int:
+      return L"a number from 0 to 65535";
+    case Type::Number:
+      return L"a number";
+    default:
+      return L"text with %3B, %3D and %25 for ; = and %";
+  }
+}
+
 // The whole text must be read and must equal what to_wstring writes back. "42" passes; "042" reads
 // as 42 but writes "42" and fails; "+42" fails in from_chars; "42 " leaves a character unread.
 bool ReadInt(const std::wstring& text, int& value) {
@@ -60,6 +77,32 @@
   const std::string plain = kstr_ToUtf8(text);
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
   return result.ec == std::errc() && result.ptr == plain.data() + plain.size() && std::isfinite(value);
+}
+
+// Maps -0.0 to 0.0, so the text is "0", not "-0". The buffer holds any finite double in fixed
+// form; the widest, the smallest subnormal, takes about 330 characters.
+std::wstring FixedText(double value) {
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value, std::chars_format::fixed);
+  return kstr_Widen({text, static_cast<std::size_t>(result.ptr - text)});
+}
+
+// The number that a refused text means, for advice only. Passes over blanks at the ends and one plus
+// sign, and reads exponents: " +1e5" gives 100000. A comma is not interpreted, because "1,000" may
+// mean one or one thousand.
+std::optional<double> GuessNumber(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // "+-5" keeps its plus sign and fails below.
+  if (text.size() > 1 && text[0] == L'+' && text[1] != L'-') text.remove_prefix(1);
+  const std::string plain = kstr_ToUtf8(text);
+  double value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 // '%' is escaped too, so Unescape can tell a literal percent from an escape; "a;b=c" becomes
@@ -101,6 +144,49 @@
     i += 2;
   }
   return true;
+}
+
+// The text that a refused name means, for advice only. A '%' before two hexadecimal digits of either
+// case stands for that printable ASCII character, any other '%' for itself. Codes of other
+// characters give nothing, because one byte doesn't tell which character was meant.
+std::optional<std::wstring> GuessText(std::wstring_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == L'%' ? kstr_ToUtf8(text.substr(i + 1, 2)) : std::string();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != digits.data() + 2) {
+      out += text[i];
+      continue;
+    }
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    out += static_cast<wchar_t>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// A refused value as Parse would accept it, escaped where it is text. Empty where the meaning isn't
+// clear, or where no value of the type has it, such as 1.5 or 70000 for an integer.
+std::wstring Respelled(Type type, std::wstring_view text) {
+  if (type == Type::Text) {
+    const std::optional<std::wstring> guess = GuessText(text);
+    return guess ? Escaped(*guess) : std::wstring();
+  }
+  const std::optional<double> number = GuessNumber(text);
+  if (!number) return {};
+  if (type == Type::Int && (*number != std::trunc(*number) || *number < 0 || *number > kLargestInt)) return {};
+  return FixedText(*number);
+}
+
+// Unescapes before the type checks, so escapes may appear in any value. After false, value holds
+// nothing of use.
+bool ReadValue(Type type, std::wstring_view text, std::wstring& value) {
+  int whole = 0;
+  double number = 0;
+  return Unescape(text, value) &&
+         (type != Type::Int || (ReadInt(value, whole) && whole >= 0 && whole <= kLargestInt)) &&
+         (type != Type::Number || ReadNumber(value, number));
 }
 
 // Each table pairs a parameter code with the moniker key that holds its value; several methods
@@ -134,6 +220,26 @@
 };
 #undef METHOD
 
+// What to add to the reason for an item whose key can't be read; alone tells that the item is the
+// whole text. An empty item that isn't alone comes from a ';' with nothing beside it. A key is
+// respelled only if it is a known one.
+std::wstring ItemAdvice(const std::wstring& item, bool alone) {
+  if (item.empty()) return alone ? L"" : L"; there is a ; too many";
+  const std::size_t equals = item.find(L'=');
+  if (equals == std::wstring::npos) return {};
+  const std::wstring right = Respelled(Type::Int, std::wstring_view(item).substr(0, equals));
+  int key = 0;
+  if (!ReadInt(right, key) || TypeOf(key) == Type::None) return {};
+  return L"; write the key as \"" + right + L"\"";
+}
+
+// What to add to the reason for a key out of order; next is the first key already read that is not
+// smaller.
+std::wstring PlaceAdvice(int key, int next) {
+  if (key == next) return L"; it is given twice";
+  return L"; its place is before " + std::to_wstring(next);
+}
+
 bool HasAllParameters(const Moniker& moniker, const MonikerMethod& method) {
   return std::all_of(method.parameters, method.parameters + method.count,
                      [&](const MonikerParameter& parameter) { return moniker.Has(parameter.key); });
@@ -187,13 +293,8 @@
   return found == values_.end() ? std::wstring() : found->second;
 }
 
-// Maps -0.0 to 0.0, so the text is "0", not "-0". The buffer holds any finite double in fixed
-// form; the widest, the smallest subnormal, takes about 330 characters.
-void Moniker::SetNumber(int key, double value) {
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value, std::chars_format::fixed);
-  values_[key] = kstr_Widen({text, static_cast<std::size_t>(result.ptr - text)});
-}
+// Fixed notation, because ReadNumber takes no exponents.
+void Moniker::SetNumber(int key, double value) { values_[key] = FixedText(value); }
 
 // Iterating the map gives rising keys, which Parse requires. The separator goes only before items
 // after the first, and an empty moniker gives empty text.
@@ -204,8 +305,8 @@
   return text;
 }
 
-// reason must be empty on entry, because any text in it ends the parse at the first item. Empty
-// text, or text ending in ';', produces an empty item with no '=' and fails.
+// reason is set only on failure; what it holds on entry doesn't matter. Empty text, or text ending
+// in ';', produces an empty item with no '=' and fails.
 std::optional<Moniker> Moniker::Parse(const std::wstring& text, std::wstring& reason) {
   Moniker moniker;
   int last = -1;
@@ -219,31 +320,31 @@
     int key = 0;
     // The key must be a plain integer, so "=5" and "03072=5" are both refused here.
     if (equals == std::wstring::npos || !ReadInt(item.substr(0, equals), key)) {
-      reason = L"found \"" + item + L"\", expected KEY=VALUE";
+      reason = L"found \"" + item + L"\", expected KEY=VALUE" + ItemAdvice(item, text.empty());
       return std::nullopt;
     }
+    // The order of the checks picks the reason reported: unknown key, then order, then value.
     const Type type = TypeOf(key);
-    std::wstring value;
-    int whole = 0;
-    double number = 0;
-    // The value is unescaped before the type checks, so escapes may appear in any value.
-    const bool good = Unescape(std::wstring_view(item).substr(equals + 1), value) &&
-                      (type != Type::Int || (ReadInt(value, whole) && whole >= 0 && whole <= 65535)) &&
-                      (type != Type::Number || ReadNumber(value, number));
-    // The order of the checks picks the reason reported: unknown key, then order, then value. A
-    // repeated key fails because key <= last.
     if (type == Type::None) {
       reason = L"the key " + std::to_wstring(key) + L" is not known";
-    } else if (key <= last) {
-      reason = L"the key " + std::to_wstring(key) + L" stands behind " + std::to_wstring(last) + L"; keys rise";
-    } else if (!good) {
-      reason = L"the value of the key " + std::to_wstring(key) + L" is \"" + item.substr(equals + 1) +
-               L"\", expected " +
-               (type == Type::Int      ? L"a number from 0 to 65535"
-                : type == Type::Number ? L"a number"
-                                       : L"text with %3B, %3D and %25 for ; = and %");
-    }
-    if (!reason.empty()) return std::nullopt;
+      return std::nullopt;
+    }
+    // A repeated key fails here too. last is in the map and not smaller than key, so lower_bound
+    // always finds an entry.
+    if (key <= last) {
+      reason = L"the key " + std::to_wstring(key) + L" stands behind " + std::to_wstring(last) + L"; keys rise" +
+               PlaceAdvice(key, moniker.values_.lower_bound(key)->first);
+      return std::nullopt;
+    }
+    const std::wstring written = item.substr(equals + 1);
+    std::wstring value;
+    if (!ReadValue(type, written, value)) {
+      reason = L"the value of the key " + std::to_wstring(key) + L" is \"" + written + L"\", expected " +
+               ExpectedOf(type);
+      const std::wstring right = Respelled(type, written);
+      if (!right.empty()) reason += L"; write it as \"" + right + L"\"";
+      return std::nullopt;
+    }
     last = key;
     // Stores the unescaped text, not the parsed value, so GetInt and GetNumber read it again
     // later.
